The test-side client waits a fixed 300 ms for the server to answer, and a fixed 30000 ms both for it to exit and for a restarted copy to come up. On a slow or loaded machine a live server that misses the 300 ms is treated as absent, and these limits can only be raised by rebuilding. Let whoever runs the tests lengthen each of the three waits separately through the environment variables STANDIN_ANSWER_MS, STANDIN_EXIT_MS and STANDIN_START_MS. Unset, unusable or shorter values must keep today's waits, and a very large value must not make a single wait practically endless.

The client has two fixed limits. ServerAnswerMs is 300 and goes into every request that picks its own wait: RESET, GUEST, HEADLESS-ENDS, the PING calls and the request that EndServer sends. ShutdownWaitMs is 30000 and does two jobs: it bounds the wait for the old process to exit, and it bounds the wait for the restarted copy to answer its first PING. Both are compile-time constants, so a slow machine gets the same limits as a fast one.

The 300 ms limit matters most, because running out of time is not treated as an error everywhere. StandinReset takes an unanswered request to mean that no server runs, so it clears only the catalogue and the journal. StandinSetGuest counts the same silence as success, on the grounds that the catalogue entry is enough. EndServer returns -1 for it, and StandinShutdownServer counts -1 as success. A live server that is merely late is therefore reported as a server that is not there, and the caller sees a success.

Take a server that becomes reachable only 900 ms after the client starts asking. Under the present lines ExchangeStandinRequest gets 300, gives up and returns 0, so StandinReset goes on to ClearStandinStore while the server is still alive and keeps whatever it holds in memory. With STANDIN_ANSWER_MS set to 2000, the same call passes 2000, the server answers within that time, and the reply "OK" decides the result. Without the variable the call still passes 300.

Raising the constants for everybody would be simpler, but it has a price. The pipe client probably keeps trying for the whole wait when no pipe exists, since StandinWaitForServer relies on the same function to wait for a server that is still starting. A larger default would then slow down every call made while no server runs, on every machine. Making it an opt-in setting leaves that cost with the person who needs the longer wait.

A single factor that scales all the limits is another possibility. I decide against it because the waits cost different things. A long answer wait is paid on each call without a server, whereas a long exit wait is paid only when a server is slow to end. For the same reason I split the old ShutdownWaitMs in two: a process that is slow to exit and a fresh copy that is slow to start are separate problems, and a longer limit for one should not delay the discovery of a failure in the other.

The environment is the right channel here. The functions are called from test programs and from a command-line tool, and their signatures are declared in a header that I want to leave alone. A variable reaches those callers without any change in them. Keeping the setting in the registry catalogue would be a poor fit, because a reset empties the catalogue and would lose the setting halfway through a run.

I read the variable with GetEnvironmentVariableA each time a wait is needed, rather than once at start-up. The cost is negligible beside a pipe exchange, and a test can then change the variable with SetEnvironmentVariableA between two calls and see the effect. getenv may work from the C runtime's own copy of the environment, which such a change does not necessarily reach.

The variables only lengthen. If STANDIN_ANSWER_MS is 150, the wait stays at 300. Allowing shorter waits would make the very mistake I want to avoid more likely, because a healthy server could then miss the limit and StandinReset would clear the store beside it. The same rule applies to the exit and start waits, where anything below 30000 leaves 30000 in place.

There also has to be an upper bound. The value ends up in a DWORD, and the largest DWORD means INFINITE to WaitForSingleObject, so a slip with extra digits could overflow or wait for ever. I cap each wait at 600000 ms, which is ten minutes. The cap is applied after every digit, so the arithmetic stays small: for 99999999999 the value reaches 999999 at the sixth digit, is cut to 600000, and is cut back to 600000 after each further digit.

The text is accepted only if it is a decimal number, with spaces or tabs allowed around it. The blanks matter in practice, because a command line such as set STANDIN_EXIT_MS=90000 followed by && leaves a trailing space in the value. So "90000 " gives 90000, while "2s", "-5" and an empty value give the normal wait. Text that does not fit the 32-byte buffer is also ignored; GetEnvironmentVariableA then returns the size it needs, which is not below the size of the buffer.

An unusable value falls back silently. These functions return 1 or 0, and a failure caused by a mistyped variable would look like a failure of the server. Printing a warning from a helper that several programs link could also disturb output that they care about. The comment above the settings therefore has to state the rule clearly.

Each request that used ServerAnswerMs goes through one small helper, AskServer, so the choice of wait is made in a single place and no request can be left on the old limit. The result checks around the calls stay as they are: "OK" for commands, the "OK " prefix for PING, and -1 from EndServer when nothing answers. EndServer waits for the process with the exit setting, and StandinRestartServer passes the start setting to StandinWaitForServer. A caller that gives StandinWaitForServer a timeout of its own keeps exactly that timeout, since the function takes it as an argument.

The comments need attention too. The one in StandinReset and the one in EndServer name the old constants, and the one in StandinRestartServer says that the new copy has up to ShutdownWaitMs. All three would be wrong afterwards, so they should speak of the answer, exit and start waits instead.

A test should pin down the rules through the public functions. With no server and STANDIN_ANSWER_MS at 1000, StandinServerRunning should still return 0, and probably only after about a second, though the pipe client's behaviour has to be checked before a test relies on that. With "2s" or 150 it should take no longer than it does without the variable. With a running server, StandinRestartServer should still return 1 when STANDIN_EXIT_MS and STANDIN_START_MS are set to 60000, and it should finish as soon as the new copy answers, because these values are limits and not delays.

@@ -13,11 +13,69 @@
 
 namespace {
 
-// Long enough to cover the moment between two pipe instances.
-const DWORD ServerAnswerMs = 300;
-// Upper bound both for a server to exit after SHUTDOWN or RESTART and for the restarted copy to
-// answer its first PING.
-const DWORD ShutdownWaitMs = 30000;
+// One of the waits below. It lasts normalMs unless the environment variable asks for more, which
+// helps on a slow or heavily loaded machine. The variable holds a decimal number of milliseconds;
+// a value that is unset, is no such number or is below normalMs leaves the wait at normalMs.
+struct WaitSetting {
+    const char *variable;
+    DWORD normalMs;
+};
+
+// For a server to answer a request. Long enough to cover the moment between two pipe instances.
+// Calls made while no server runs may take this long, so a larger value slows them down.
+const WaitSetting ServerAnswerWait = {"STANDIN_ANSWER_MS", 300};
+// Upper bound for a server to exit after SHUTDOWN or RESTART.
+const WaitSetting ServerExitWait = {"STANDIN_EXIT_MS", 30000};
+// Upper bound for the restarted copy to answer its first PING.
+const WaitSetting ServerStartWait = {"STANDIN_START_MS", 30000};
+
+// No variable lengthens a single wait beyond ten minutes; larger numbers count as this one.
+const DWORD LongestWaitMs = 600000;
+
+// Reads a decimal number with nothing but blanks around it ("set NAME=2000 && ..." leaves a blank
+// behind the number). Returns 0 and leaves *ms alone when the text is anything else.
+int ParseWaitMs(const char *text, DWORD *ms)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return 0;
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (DWORD)(*text - '0');
+        // Capped after each digit, so that no number of digits overflows.
+        if (value > LongestWaitMs)
+            value = LongestWaitMs;
+    }
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != '\0')
+        return 0;
+    *ms = value;
+    return 1;
+}
+
+// The wait in milliseconds as the environment has it now. It is read anew for each wait, so a test
+// may change the variable between two calls.
+DWORD WaitMs(const WaitSetting *setting)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(setting->variable, text, sizeof(text));
+    // 0: unset or empty; sizeof(text) or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return setting->normalMs;
+    DWORD ms = 0;
+    // A shorter wait is not taken: a server that is merely late would pass for one that is absent.
+    if (!ParseWaitMs(text, &ms) || ms < setting->normalMs)
+        return setting->normalMs;
+    return ms;
+}
+
+// Sends one request and reads its reply; 0 when no server answers within the answer wait.
+int AskServer(const char *request, char *reply, size_t replySize)
+{
+    return ExchangeStandinRequest(request, reply, replySize, WaitMs(&ServerAnswerWait));
+}
 
 }  // namespace
 
@@ -26,9 +84,9 @@
     char reply[64];
     // A server that answers decides: only the reply "OK" counts, and any other reply fails without
     // touching the store here.
-    if (ExchangeStandinRequest("RESET", reply, sizeof(reply), ServerAnswerMs))
+    if (AskServer("RESET", reply, sizeof(reply)))
         return strcmp(reply, "OK") == 0;
-    // No server answered within ServerAnswerMs, so only the catalogue is cleared.
+    // No server answered within the answer wait, so only the catalogue is cleared.
     return ClearStandinStore();
 }
 
@@ -76,7 +134,7 @@
     char request[300];
     char reply[64];
     snprintf(request, sizeof(request), "GUEST %s", machineName);
-    if (ExchangeStandinRequest(request, reply, sizeof(reply), ServerAnswerMs))
+    if (AskServer(request, reply, sizeof(reply)))
         return strcmp(reply, "OK") == 0;
     // No server answered: the catalogue entry written above is all that is needed, so this still
     // counts as success.
@@ -92,7 +150,7 @@
     snprintf(request, sizeof(request), "HEADLESS-ENDS %s %s", how, machineName);
     // No catalogue fallback here: the request only means something to a running server, so an
     // unanswered request returns 0.
-    return ExchangeStandinRequest(request, reply, sizeof(reply), ServerAnswerMs) && strcmp(reply, "OK") == 0;
+    return AskServer(request, reply, sizeof(reply)) && strcmp(reply, "OK") == 0;
 }
 
 int StandinSetMismatch(const char *interfaceName, const char *other)
@@ -129,13 +187,13 @@
     char reply[64];
     // The PING reply is "OK " followed by the server's process id; only the prefix is checked
     // here.
-    return ExchangeStandinRequest("PING", reply, sizeof(reply), ServerAnswerMs) && strncmp(reply, "OK ", 3) == 0;
+    return AskServer("PING", reply, sizeof(reply)) && strncmp(reply, "OK ", 3) == 0;
 }
 
 unsigned long StandinServerPid(void)
 {
     char reply[64];
-    if (!ExchangeStandinRequest("PING", reply, sizeof(reply), ServerAnswerMs) || strncmp(reply, "OK ", 3) != 0)
+    if (!AskServer("PING", reply, sizeof(reply)) || strncmp(reply, "OK ", 3) != 0)
         return 0;
     // Parses the decimal pid after "OK "; a reply with no digits yields 0, the same value as no
     // server.
@@ -159,7 +217,7 @@
     char reply[64];
     // Returns -1 when no server answers, which StandinShutdownServer counts as success and
     // StandinRestartServer as failure.
-    if (!ExchangeStandinRequest("PING", reply, sizeof(reply), ServerAnswerMs) || strncmp(reply, "OK ", 3) != 0)
+    if (!AskServer("PING", reply, sizeof(reply)) || strncmp(reply, "OK ", 3) != 0)
         return -1;
     DWORD pid = strtoul(reply + 3, NULL, 10);
     // The process is opened before the request so that it can still be waited on and its exit code
@@ -169,10 +227,10 @@
     if (server == NULL)
         return 0;
     int ended = 0;
-    // All three must hold: the server accepts with "OK", its process ends within ShutdownWaitMs,
+    // All three must hold: the server accepts with "OK", its process ends within the exit wait,
     // and its exit code is 0.
-    if (ExchangeStandinRequest(request, reply, sizeof(reply), ServerAnswerMs) && strcmp(reply, "OK") == 0 &&
-        WaitForSingleObject(server, ShutdownWaitMs) == WAIT_OBJECT_0) {
+    if (AskServer(request, reply, sizeof(reply)) && strcmp(reply, "OK") == 0 &&
+        WaitForSingleObject(server, WaitMs(&ServerExitWait)) == WAIT_OBJECT_0) {
         DWORD exitCode = 1;
         ended = GetExitCodeProcess(server, &exitCode) && exitCode == 0;
     }
@@ -191,9 +249,9 @@
 
 int StandinRestartServer(void)
 {
-    // Only a clean end of an answering server counts; the new copy then has up to ShutdownWaitMs
-    // to answer a PING.
-    return EndServer("RESTART") == 1 && StandinWaitForServer(ShutdownWaitMs);
+    // Only a clean end of an answering server counts; the new copy then has the start wait, which
+    // is set apart from the exit wait, to answer a PING.
+    return EndServer("RESTART") == 1 && StandinWaitForServer(WaitMs(&ServerStartWait));
 }
 
 std::string StandinHeadlessPath(void)
